The process tests start every child with a hidden window, and no check looks at the child's standard input or output. A Normal child cut off from the caller's streams, or a Hidden one that reads the caller's input or writes into its output, would go unnoticed. Please cover both modes for a waited-for child, so that this documented difference is pinned down.

Process.h promises two behaviours for ProcessWindow: a Normal child shares the caller's standard input and output, while a Hidden child has its standard input, output and error on /dev/null. The RunProcessAndWait calls here pass Hidden, and their checks look only at the returned BOOL, the exit code or a file that the script itself opens. A child such as "exit 7" gives 7 whichever files its standard streams are on, so the window argument could be ignored altogether and these checks would still pass.

The same child has to run in both modes and give a different answer in each. I use a script that reads one line, echoes it in brackets and ends with a test that the line is not empty. The exit code then says whether input arrived, and the echoed text says where output went. I considered running the script against whatever standard input the test runner provides, but that could be a terminal, a pipe or /dev/null. On a terminal a Normal child would wait for typing, and on /dev/null the two modes would look the same on the input side. So the test puts its own descriptors 0 and 1 on files in a TempDir while the child runs.

With "typed" and a newline in the input file, a Normal child should exit with 0 and leave "got [typed]" plus a newline in the output file. A Hidden child meets end of file at once, so its line is empty, it exits with 1 and the output file stays empty. The exit code of 1 matters for the Hidden case, because an empty output file alone could also mean that the script never got as far as the echo. The present lines have no expectation for either outcome.

The redirection affects the whole test process, so it must not outlast the call. The lambda restores both descriptors before it returns, and the assertions run only afterwards. A failure message therefore goes to the real standard output, and an ASSERT that leaves the test early cannot pass the redirection on to later tests. Both files are opened afresh for each run, so the second child starts at the beginning of the input. O_TRUNC clears what the Normal child wrote, which would otherwise make the Hidden check fail. The lambda also closes the saved and opened descriptors.

Opening the files by descriptor needs fcntl.h next to unistd.h, and nothing in the process functions has to change. I leave standard error out: Process.h says nothing about it for Normal, and the contrast between the modes is clear from input and output. StartProcess takes the same window argument, but this test covers only the waiting call, where the exit code is available and no polling is needed. Whether both functions share the code that sets up the streams still has to be checked, so I make no claim about detached children here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,39 @@
     EXPECT_EQ(kv::GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
 }
 
+TEST(Process, OnlyANormalChildSharesInputAndOutput) {
+    kvtest::TempDir dir;
+    const std::string in = dir.Write("in", "typed\n");
+    const std::string out = dir / "out";
+    // Runs the child while this process has its own standard input and output on the two files.
+    // Both are put back before returning, so that a failed check still prints to the real output.
+    const auto run = [&](kv::ProcessWindow window, int* code) {
+        const int savedIn = ::dup(STDIN_FILENO);
+        const int savedOut = ::dup(STDOUT_FILENO);
+        const int inFile = ::open(in.c_str(), O_RDONLY);
+        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(inFile, STDIN_FILENO);
+        ::dup2(outFile, STDOUT_FILENO);
+        const bool ran = kv::RunProcessAndWait(
+            {"sh", "-c", "read -r line; echo \"got [$line]\"; test -n \"$line\""}, window, code);
+        ::dup2(savedIn, STDIN_FILENO);
+        ::dup2(savedOut, STDOUT_FILENO);
+        for (int fd : {savedIn, savedOut, inFile, outFile}) {
+            ::close(fd);
+        }
+        return ran;
+    };
+    int code = -1;
+    ASSERT_TRUE(run(kv::ProcessWindow::Normal, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(kvtest::ReadBytes(out), "got [typed]\n");
+    // On /dev/null the read meets the end of file at once and the echo goes nowhere. The exit code
+    // 1 comes from the final test and shows that the script ran to its end.
+    ASSERT_TRUE(run(kv::ProcessWindow::Hidden, &code));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(kvtest::ReadBytes(out), "");
+}
+
 TEST(Process, DetachedStartReturnsAtOnce) {
     kvtest::TempDir dir;
     const std::string out = dir / "done";
